In the main program, a skin's WindowStyle can name just part of the combo-box and up-down styles. Upper- or lower-casing combo boxes, wrapping, horizontal, left-aligned or hot-tracking up-downs, number formatting and updating the buddy's text are silently ignored. Accept those standard names too; the setup program stays unchanged.

`kWindowStyles` maps a style name to its Windows constant, and its last rows cover combo boxes and up-down controls. Both groups have holes. Among the combo-box rows, `CBS_OEMCONVERT` is followed directly by `CBS_SORT`, with no row for `CBS_UPPERCASE` or `CBS_LOWERCASE`. The up-down group has only `UDS_ALIGNRIGHT`, `UDS_AUTOBUDDY` and `UDS_ARROWKEYS`. `XWindow` passes the WindowStyle attribute to `ParseWindowStyle`, where unknown names add nothing, so a skin author who writes a missing name gets a control without that behaviour and no error.

The up-down gap is the more awkward one. A skin can write "WS_CHILD,UDS_AUTOBUDDY,UDS_SETBUDDYINT,UDS_ARROWKEYS", and today that gives 0x40000030: the control finds its buddy but never writes the position into it. With a row for `UDS_SETBUDDYINT` (0x2) the same text gives 0x40000032. Similarly, "CBS_DROPDOWNLIST,CBS_UPPERCASE" gives 0x3 today and 0x2003 afterwards. I could let the reader accept raw numbers instead, but the table already exists for readable names, and the `STYLE` macro takes each value from the Windows headers, so plain rows are the simpler fit.

Position in the table matters. The comment above the size check says that the setup program's cut-offs at 60 and 26 count from the top, and that a row inserted above a cut changes which names that program loses. The combo-box and up-down names are meant for the main program, so I keep the new rows inside those two groups near the end and leave the cut-off alone. The table grows by eight rows, so the `static_assert` total goes from 75 to 83.

A skin that already contains one of these names will now have it take effect, which is what its author asked for. Style bits are shared between control classes, so each name still belongs on its own kind of control. A test should pin the two strings above in the main program, check each new name against its Windows constant, and confirm that the setup program still reads the new names as 0.

@@ -365,18 +365,28 @@
     STYLE(CBS_OWNERDRAWVARIABLE),
     STYLE(CBS_AUTOHSCROLL),
     STYLE(CBS_OEMCONVERT),
+    STYLE(CBS_UPPERCASE),
+    STYLE(CBS_LOWERCASE),
     STYLE(CBS_SORT),
     STYLE(CBS_HASSTRINGS),
     STYLE(CBS_NOINTEGRALHEIGHT),
     STYLE(CBS_DISABLENOSCROLL),
+    // UDS_AUTOBUDDY only picks the buddy window; UDS_SETBUDDYINT makes the control write its
+    // position there, with thousands separators unless UDS_NOTHOUSANDS is named as well.
+    STYLE(UDS_WRAP),
+    STYLE(UDS_SETBUDDYINT),
     STYLE(UDS_ALIGNRIGHT),
+    STYLE(UDS_ALIGNLEFT),
     STYLE(UDS_AUTOBUDDY),
     STYLE(UDS_ARROWKEYS),
+    STYLE(UDS_HORZ),
+    STYLE(UDS_NOTHOUSANDS),
+    STYLE(UDS_HOTTRACK),
 };
 // Together with the static_assert below, this guards only the total sizes. The setup program's
 // cut-offs at 60 and 26 count from the top, so a row inserted above a marked cut changes which
 // names that program loses while both checks still pass.
-static_assert(std::size(kWindowStyles) == 75);
+static_assert(std::size(kWindowStyles) == 83);
 
 const NameValue<uint32_t> kWindowStylesEx[] = {
     STYLE(WS_EX_DLGMODALFRAME),
